In the mode pictures, the dashed grid lines disappear wherever they cross a stretch where a signal is high, because the light fill of that stretch hides them. The lines exist to connect a relay edge or the end of a time span with the input rows, so a line that breaks off inside a filled block fails at the point where it is needed. A grid line that crosses a high stretch should stay visible on top of the light fill, in all three rows. The signal traces should still lie on top of the grid lines.

The fault is one of painting order. drawPicture calls drawGrid first and then drawWave for Start, Reset and Relay. drawWave does two jobs: it fills the rectangles from highAreas with kFill, and then it strokes the trace with a 2-pixel kInk pen. kFill is built from three colour components with no alpha, so it is fully opaque. Any part of a grid line that lies inside a high stretch is therefore painted over as soon as drawWave reaches that row.

Take a picture whose start signal is high from 8 to 72 and whose relay switches on at 40. The grid line at 40 should lead from the relay edge up to the start row. Today drawGrid paints its dashes in kGrid, 0xb4b4b4, and then drawWave for Start covers them with 0xe6eef8. A pixel in the middle of a dash inside that block ends up with the fill colour, so the line seems to stop at the block's edge. With the fill painted before the grid, the same pixel ends up as 0xb4b4b4.

The relay row has the same problem. If the relay is high from 8 to 74 and a span starts at 40, the line at 40 is lost inside the relay's own block. That span start is not a relay edge, so the relay trace gives no hint of the moment either, and the grid line is the only thing that could show it there.

The smallest idea, calling drawGrid after the three drawWave calls, is not good enough. The grey dashes would then lie on top of the ink, both where a line crosses a horizontal stretch of a trace and where it falls on a vertical edge. The relay edges get grid lines of their own, so those strokes would suffer in particular. The grid belongs between the fill and the trace, which means that the two halves of drawWave have to become separate steps.

I also considered making kFill translucent and keeping the order. The dashes would then show through only weakened, and the fill colour on the white background would shift unless I picked a new base colour to compensate. Drawing in three layers keeps the three colours exactly as they are and says directly what is meant. So I split drawWave into fillHighAreas and drawTrace, and let drawPicture paint all the fills, then the grid, then all the traces.

Painter state needs a quick check, because the steps now run in a different sequence. fillHighAreas sets its own pen and brush, and drawGrid creates its own dashed pen, so the missing outline pen from the fill step does not carry over into the grid. The kFill brush is still set while the grid is drawn, but plain lines do not use a brush. drawTrace sets its ink pen before it strokes. A signal with no high stretch simply gets no rectangles and looks the same as before.

Each step has to cover all three rows before the next one begins. Filling and stroking row by row around a single drawGrid call would again leave some rows filled after the grid. The comment on highAreas also needs a small correction, since the fill now lies beneath the grid lines as well as the trace. The generated PNG files will change wherever a dash crosses a fill. Dash ends blended with the fill may add a few shades, which probably still fit in a colour table, but that is worth checking in the written files.

A test should pin down the layering by sampling pixels. On a grid line inside a high stretch, some pixels should have the grid colour and the gaps between dashes should keep the fill colour. Where the same line crosses a trace, the pixel should still be ink. Checking one crossing in the start row and one in the relay row would cover both situations described above, and a high stretch without any grid line should remain plain fill.

@@ -153,7 +153,8 @@
     return points;
 }
 
-// The rectangles where a signal is high, for the light fill beneath the trace.
+// The rectangles where a signal is high, for the light fill beneath the grid
+// lines and the trace.
 std::vector<QRectF> highAreas(Row row, const Wave &wave)
 {
     std::vector<QRectF> areas;
@@ -223,6 +224,18 @@
 const QColor kGrid(0xb4, 0xb4, 0xb4);
 const QColor kFill(0xe6, 0xee, 0xf8);
 
+// A picture is painted in layers: the fills of all rows, then the grid, then
+// the traces of all rows. The fill is opaque and would hide a grid line drawn
+// before it; the grid in turn must not cross over the ink of a trace.
+
+void fillHighAreas(QPainter &painter, Row row, const Wave &wave)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFill);
+    for (const QRectF &area : highAreas(row, wave))
+        painter.drawRect(area);
+}
+
 void drawGrid(QPainter &painter, const ModePicture &picture)
 {
     QPen pen(kGrid, 1.0);
@@ -234,12 +247,8 @@
     }
 }
 
-void drawWave(QPainter &painter, Row row, const Wave &wave)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kFill);
-    for (const QRectF &area : highAreas(row, wave))
-        painter.drawRect(area);
+void drawTrace(QPainter &painter, Row row, const Wave &wave)
+{
     QPen pen(kInk, 2.0);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
@@ -286,10 +295,13 @@
     font.setPixelSize(12);
     painter.setFont(font);
 
+    fillHighAreas(painter, Start, picture.start);
+    fillHighAreas(painter, Reset, picture.reset);
+    fillHighAreas(painter, Relay, picture.relay);
     drawGrid(painter, picture);
-    drawWave(painter, Start, picture.start);
-    drawWave(painter, Reset, picture.reset);
-    drawWave(painter, Relay, picture.relay);
+    drawTrace(painter, Start, picture.start);
+    drawTrace(painter, Reset, picture.reset);
+    drawTrace(painter, Relay, picture.relay);
     for (const Span &span : picture.spans)
         drawSpan(painter, span);
     painter.end();
